A staff's box can miss part of its own header. The starting key is drawn and counts towards the staff's top, but its bottom leaves the key out, so flats that hang below the last line lie outside what the staff reports. The bottom should take in the starting key just as the top does, even where that makes the staff taller.

The cause is repetition: drawing and measuring each spell out the rules for the header signs, the part name, bar number text and member walks. Please have them share those rules, with all other results unchanged.

The visible fault is in `StaffObject::GetBottom`. It starts from `y + height - 1`, calls `PlaceHeader`, and then raises the value to the bottom of the starting clef. The starting key is never asked. `StaffObject::GetTop`, directly above it, asks both the clef and the key, and `DrawHeader` draws both. So a sign that the header draws is inside the staff at the top and may be outside it at the bottom.

This matters whenever the key reaches lower than both the last line and the clef. A key with many flats under a bass clef is the natural case, because the last flats sit on or under the bottom line while that clef does not hang down. `brace.cpp` takes a staff's `OwnBox` and asks staffs to measure themselves for stacking, so the short bottom probably lets the next staff come a little too close, and a redraw based on the bounds can probably miss the tip of a flat.

Take a staff with `y` 100 and `height` 33, a starting clef whose bottom is 125 and a starting key whose bottom is 135. Today `GetBottom` computes 132, compares it with 125 and answers 132, so three units of the key are outside. With the key included it answers 135. If the key's bottom is 120 instead, the answer is 132 both before and after, so a key that stays within the lines changes nothing.

The smallest repair would be one more condition in `GetBottom`, copied from `GetTop`. That cures the symptom and leaves three copies of the rule about which signs the header has, which is how the two functions came to differ. I prefer a small file-local struct, `sStaffHeaderSigns`, that holds the clef and the key and answers three things: draw them, the top including them, and the bottom including them. A sign that counts for one then counts for the others.

A shared member function of `StaffObject` would be the obvious home for collecting the two signs, but it needs a declaration in `staff.h`, and I want this to stay inside the implementation file. The three functions therefore each fill the struct from `ClefPrototype(clef)` and `KeyPrototype(key)`. The default key still means no key sign, so `KeyPrototype` is still not called for `kDefaultKeyId`. The one shift in order is that both prototypes are fetched before the first is used. `PlaceHeader` has already run at that point, so I expect the order to make no difference, but it is worth checking that fetching the key leaves the clef alone.

The part name has the same kind of repetition. `DrawPartName`, `PartNameRect` and `PartNameTop` each fetch the template, test the window and the `visible` flag, and add the name offset to `y`, the first two also to `x`. The two measuring functions also each subtract the text height from the baseline. A second local struct, `sStaffLabel`, keeps a text with its left end and its baseline, and `PartNameLabel` answers one only when the name is drawn at all.

The empty name needs care here. Drawing does not test for it today, while the rectangle and the top do: they answer a 0 by 0 rectangle at `x`, `y`, and `y` itself. I keep exactly that, so `PartNameLabel` still answers a label for an empty name and the measuring functions check `IsEmpty` themselves. For a staff at 20, 100 with name offsets 4 and -10 and a text 40 wide and 12 high, `PartNameRect` gives 24, 78, 40, 12 under the present lines and under the new ones, and `PartNameTop` gives 78.

Bar numbers use the same font and can use the same label for drawing, width and height. Their rectangle differs from the part name's in one respect: its y is the baseline itself, not the baseline less the text height. Making `GetBarNumberRect` use `Rect` would silently move it up by one text height for whoever asks it. That is a separate question from the header's bottom, so I pass `x` and `baseline` on as they are and the callers get the rectangle they get today.

`cStaffBase::GetTop` works out the name's baseline from the template, with a default `sTemplate` when there is none. `BarNumberY` is already called in this file for the height at which bar numbers are written, and it applies the same offset with the same fallback. Calling it from `GetTop` removes the second copy, and the comparison with the font's character box and `PartNameTop` stays as it is.

The last repetition is the walk over members. The note grid, `GetSpacingRect`, `MeasureForStacking` and `GetTotalBounds` each read the slot count, index the children and skip empty places. `cStaffMemberWalk` does this once. It reads the slot count when it is made, as the loops do now, and its index stops at that count, so a full 16-bit count cannot wrap it. I considered a function taking a callback, but the grid loop leaves an iteration early with `continue` and `GetTotalBounds` only needs to know whether a first member exists. An object with `Next` suits both.

`GetSpacingRect` and `MeasureForStacking` also unite the same rectangles in the same order when the staff has a box of its own: each member's bounds, then that member's spacing. `UniteStaffMembers` does this for both and answers the joined bounds, which the stacking measurement needs and the spacing rectangle ignores. This agreement is important, since the kept measurement stands in for the fresh one while a system is stacked. The extra union of bounds in `GetSpacingRect` is a few comparisons per member and measures nothing again.

The staff whose own box is empty must stay a separate branch. There `GetSpacingRect` first unites the total bounds and only then the spacing of each member, and `MeasureForStacking` answers false before it reaches the walk. Folding that case into the shared function would change the order of the unions, which the comments in this file treat as significant. A staff with no members still falls back to the empty rectangle at the content's left in `MeasureForStacking`, because the shared function then answers no bounds.

The consequence callers may notice is limited to staffs whose starting key hangs lower than everything else in the header and the lines. Their bottom is lower, so their box is taller and a staff stacked under them may move down. I accept that, because the room is really used by what is drawn. A score without such a key should be laid out as before.

A test should place a staff with a many-flat key under a bass clef and check that `GetBottom` is at least the key's own bottom, and that a staff in the default key still ends where its clef and lines end. A second one should compare `GetSpacingRect` before and after `MeasureForStacking` on a staff with several members and on one with none. For the labels, an empty name, a hidden part and a missing window are the cases to pin, each with the rectangle and the top it has today.

@@ -20,6 +20,93 @@
 constexpr tColour kGridColour = 0xC52C27;
 
 uint16_t PartNameFont() { return uint16_t(gPartNameFont); }
+
+// A text that a staff writes beside its lines, the part name or a bar
+// number: its left end and its baseline in document units.  What is drawn
+// and what is measured both go by it.  Only for use while there is a
+// current score window; the text stays its owner's.
+struct sStaffLabel {
+    const char16_t *text;
+    int32_t x;
+    int32_t baseline;
+
+    bool IsEmpty() const { return *text == 0; }
+    void Draw() const { gCurrentScoreWindow->DrawTextAt(text, x, baseline, PartNameFont()); }
+    int32_t Width() const { return gCurrentScoreWindow->GetTextWidth(text, PartNameFont()); }
+    int32_t Height() const { return gCurrentScoreWindow->GetTextHeight(text, PartNameFont()); }
+    int32_t Top() const { return baseline - Height(); }
+    cRectangl Rect() const {
+        const int32_t h = Height();
+        return cRectangl(x, baseline - h, Width(), h);
+    }
+};
+
+// The name of the part with the template, for a staff at (x, y); none where
+// no name is drawn: without a window or a template, and for a hidden part.
+std::optional<sStaffLabel> PartNameLabel(const cStaffBase::sTemplate *t, int32_t x, int32_t y) {
+    if (!gCurrentScoreWindow || !t || !t->visible) return std::nullopt;
+    return sStaffLabel{t->name.c_str(), x + t->nameOffsetX, y + t->nameOffsetY};
+}
+
+// The signs of a staff's header, standing where PlaceHeader put them; null
+// for a sign the header does not have.  A sign that is drawn counts for the
+// staff's top and for its bottom.
+struct sStaffHeaderSigns {
+    MusicBitMapClef *clef;
+    KeySignature *key;
+
+    void Draw() const {
+        if (clef) clef->Draw();
+        if (key) key->Draw();
+    }
+    // The top given, or that of a sign reaching higher.
+    int32_t TopWith(int32_t top) const {
+        if (clef) top = std::min(top, clef->GetTop());
+        if (key) top = std::min(top, key->GetTop());
+        return top;
+    }
+    // The bottom given, or that of a sign reaching lower.
+    int32_t BottomWith(int32_t bottom) const {
+        if (clef) bottom = std::max(bottom, clef->GetBottom());
+        if (key) bottom = std::max(bottom, key->GetBottom());
+        return bottom;
+    }
+};
+
+// The members of an owner one after another, its empty places passed over.
+class cStaffMemberWalk {
+public:
+    explicit cStaffMemberWalk(cPObjOwnBase &walked) : walked(walked), slots(walked.GetChildSlots()) {}
+    // The next member; null after the last one.
+    cPObjPoint *Next() {
+        while (slot < slots)
+            if (cPObjPoint *member = walked.GetChild(slot++)) return member;
+        return nullptr;
+    }
+
+private:
+    cPObjOwnBase &walked;
+    const uint16_t slots;
+    uint16_t slot = 0;
+};
+
+// Unites with `spacing`, the box of a staff that has a size, each member's
+// bounds and then its spacing, in one walk.  Answers the members' bounds
+// united among themselves; none without members.
+std::optional<cRectangl> UniteStaffMembers(cPObjOwnBase &staff, cRectangl &spacing) {
+    std::optional<cRectangl> total;
+    cStaffMemberWalk members(staff);
+    while (cPObjPoint *member = members.Next()) {
+        const cRectangl bounds = *member->GetBounds();
+        if (total)
+            total->Union(bounds);
+        else
+            total = bounds;
+        spacing.Union(bounds);
+        spacing.Union(*member->GetSpacingRect());
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -68,10 +155,8 @@
     // first measure would take the last one's time.
     int32_t left = GetContentLeft();
     if (first) first->RunContext(ownFirst ? left : 0x7FFFFFFF, -1, nullptr);
-    const uint16_t slots = GetChildSlots();
-    for (uint16_t i = 0; i < slots; ++i) {
-        cPObjPoint *member = GetChild(i);
-        if (!member) continue;
+    cStaffMemberWalk members(*this);
+    while (cPObjPoint *member = members.Next()) {
         // Time signatures passed on the way change the measures after them.
         if (ownFirst) member->LayoutTime(this, int32_t(0x80000000u), 0);
         if (!(member->GetTypeFlags(0) & kTypeBar)) continue;
@@ -118,9 +203,8 @@
     SetRunningClef(clef);
     SetRunningKey(key);
     if (!PlaceHeader()) return;
-    if (MusicBitMapClef *startClef = ClefPrototype(clef)) startClef->Draw();
-    if (key == kDefaultKeyId) return;
-    if (KeySignature *startKey = KeyPrototype(key)) startKey->Draw();
+    const sStaffHeaderSigns signs{ClefPrototype(clef), key != kDefaultKeyId ? KeyPrototype(key) : nullptr};
+    signs.Draw();
 }
 
 int32_t StaffObject::RepeatDots(int32_t dotX) {
@@ -138,24 +222,20 @@
 void StaffObject::DrawRepeatDotsBefore(int32_t px) { RepeatDots(px - 4); }
 
 int32_t cStaffBase::DrawPartName() {
-    const sTemplate *t = TemplateOf();
-    if (!gCurrentScoreWindow || !t || !t->visible) return 0;
-    gCurrentScoreWindow->DrawTextAt(t->name.c_str(), x + t->nameOffsetX, y + t->nameOffsetY, PartNameFont());
+    if (const std::optional<sStaffLabel> name = PartNameLabel(TemplateOf(), x, y)) name->Draw();
     return 0;
 }
 
 cRectangl cStaffBase::PartNameRect() {
-    const sTemplate *t = TemplateOf();
-    if (!gCurrentScoreWindow || !t || !t->visible || t->name.empty()) return cRectangl(x, y, 0, 0);
-    const char16_t *name = t->name.c_str();
-    const int32_t h = gCurrentScoreWindow->GetTextHeight(name, PartNameFont());
-    return cRectangl(x + t->nameOffsetX, y + t->nameOffsetY - h, gCurrentScoreWindow->GetTextWidth(name, PartNameFont()), h);
+    const std::optional<sStaffLabel> name = PartNameLabel(TemplateOf(), x, y);
+    if (!name || name->IsEmpty()) return cRectangl(x, y, 0, 0);
+    return name->Rect();
 }
 
 int32_t cStaffBase::PartNameTop() {
-    const sTemplate *t = TemplateOf();
-    if (!gCurrentScoreWindow || !t || !t->visible || t->name.empty()) return y;
-    return y + t->nameOffsetY - gCurrentScoreWindow->GetTextHeight(t->name.c_str(), PartNameFont());
+    const std::optional<sStaffLabel> name = PartNameLabel(TemplateOf(), x, y);
+    if (!name || name->IsEmpty()) return y;
+    return name->Top();
 }
 
 // ---- Bar numbers -----------------------------------------------------------------
@@ -177,14 +257,16 @@
 
 void cStaffBase::DrawBarNumber(int32_t number, int32_t px) {
     if (gBarNumberMode == 0 || !gCurrentScoreWindow) return;
-    gCurrentScoreWindow->DrawTextAt(BarNumberText(number).c_str(), px, BarNumberY(), PartNameFont());
+    const std::u16string text = BarNumberText(number);
+    sStaffLabel{text.c_str(), px, BarNumberY()}.Draw();
 }
 
 cRectangl *cStaffBase::GetBarNumberRect(int32_t number, int32_t px) {
     if (gBarNumberMode == 0 || !gCurrentScoreWindow) return cRectangl::Temp(px, y, 1, 1);
     const std::u16string text = BarNumberText(number);
-    return cRectangl::Temp(px, BarNumberY(), gCurrentScoreWindow->GetTextWidth(text.c_str(), PartNameFont()),
-                           gCurrentScoreWindow->GetTextHeight(text.c_str(), PartNameFont()));
+    // Unlike the part name's, this rectangle starts at the baseline.
+    const sStaffLabel label{text.c_str(), px, BarNumberY()};
+    return cRectangl::Temp(label.x, label.baseline, label.Width(), label.Height());
 }
 
 // ---- Bounds and hit test ---------------------------------------------------------
@@ -213,14 +295,12 @@
     if (!IsVisible()) return cPObjGroup::GetSpacingRect();
     if (const cRectangl *kept = MeasuredForStacking(true)) return cRectangl::TempCopy(*kept);
     cRectangl area = OwnBox();
-    const bool unitesBounds = !area.IsEmpty();
-    if (!unitesBounds) area.Union(*GetTotalBounds());
-    const uint16_t slots = GetChildSlots();
-    for (uint16_t i = 0; i < slots; ++i) {
-        cPObjPoint *c = GetChild(i);
-        if (!c) continue;
-        if (unitesBounds) area.Union(*c->GetBounds());
-        area.Union(*c->GetSpacingRect());
+    if (area.IsEmpty()) {
+        area.Union(*GetTotalBounds());
+        cStaffMemberWalk members(*this);
+        while (cPObjPoint *member = members.Next()) area.Union(*member->GetSpacingRect());
+    } else {
+        UniteStaffMembers(*this, area);
     }
     return cRectangl::TempCopy(area);
 }
@@ -234,20 +314,8 @@
     if (!IsVisible()) return false;
     const cRectangl own = OwnBox();
     if (own.IsEmpty()) return false;
-    std::optional<cRectangl> total;
     cRectangl spacing = own;
-    const uint16_t slots = GetChildSlots();
-    for (uint16_t i = 0; i < slots; ++i) {
-        cPObjPoint *c = GetChild(i);
-        if (!c) continue;
-        const cRectangl b = *c->GetBounds();
-        if (total)
-            total->Union(b);
-        else
-            total = b;
-        spacing.Union(b);
-        spacing.Union(*c->GetSpacingRect());
-    }
+    std::optional<cRectangl> total = UniteStaffMembers(*this, spacing);
     cRectangl bounds = own;
     bounds.Union(total ? *total : cRectangl(GetContentLeft(), y, 0, 0));
     measuredForStacking = sMeasuredForStacking{bounds, spacing, x, y};
@@ -278,8 +346,8 @@
     const int32_t top = cPObjGroup::GetTop();
     // Part names are drawn only in scores with a brace.
     if (!(gScoreStaffFlags & kScoreHasBrace)) return top;
-    const sTemplate *t = TemplateOf();
-    const int32_t nameY = y + (t ? t->nameOffsetY : sTemplate().nameOffsetY);
+    // The name and the bar numbers stand on one baseline.
+    const int32_t nameY = BarNumberY();
     // The device draws the name as high as its text stands, which may be
     // more than the font table's cell: the staff reaches up to what is
     // drawn, so that Spacing keeps the name clear of the staff above.
@@ -288,30 +356,25 @@
 
 cRectangl *cStaffBase::GetTotalBounds() {
     cRectangl total(GetContentLeft(), y, 0, 0);
-    const uint16_t slots = GetChildSlots();
-    for (uint16_t i = 0; i < slots; ++i)
-        if (GetChild(i)) {
-            total = *cPObjGroup::GetTotalBounds();
-            break;
-        }
+    if (cStaffMemberWalk(*this).Next()) total = *cPObjGroup::GetTotalBounds();
     if (!IsVisible()) total.SetSize(0, 0);
     return cRectangl::TempCopy(total);
 }
 
 int32_t StaffObject::GetTop() {
-    int32_t top = cStaffBase::GetTop();
+    const int32_t top = cStaffBase::GetTop();
     if (!PlaceHeader()) return top;
-    if (MusicBitMapClef *startClef = ClefPrototype(clef)) top = std::min(top, startClef->GetTop());
-    if (key != kDefaultKeyId)
-        if (KeySignature *startKey = KeyPrototype(key)) top = std::min(top, startKey->GetTop());
-    return top;
-}
-
+    const sStaffHeaderSigns signs{ClefPrototype(clef), key != kDefaultKeyId ? KeyPrototype(key) : nullptr};
+    return signs.TopWith(top);
+}
+
+// The last line, or the header's clef or key where one hangs below it: the
+// flats of a key may stand on the bottom line and under it.
 int32_t StaffObject::GetBottom() {
-    int32_t bottom = y + height - 1;
-    if (PlaceHeader())
-        if (MusicBitMapClef *startClef = ClefPrototype(clef)) bottom = std::max(bottom, startClef->GetBottom());
-    return bottom;
+    const int32_t bottom = y + height - 1;
+    if (!PlaceHeader()) return bottom;
+    const sStaffHeaderSigns signs{ClefPrototype(clef), key != kDefaultKeyId ? KeyPrototype(key) : nullptr};
+    return signs.BottomWith(bottom);
 }
 
 cPObjPoint *cStaffBase::HitTestChildren(int32_t px, int32_t py, int16_t typeId, uint32_t flags,
